Label texts in a fixed colour such as navy, blue or red are drawn in exactly that colour whatever they stand on. With a dark desktop palette the window behind them turns dark too, and navy on near-black is practically invisible. Fixed-colour label texts should stay readable on a dark background: keep their hue, but become light enough for the usual 4.5:1 text contrast against the label's own background, or the window's where the label has none. On light backgrounds the colours must stay exactly as designed, and texts in a palette colour should not change.

The present inkColor has two cases. An Ink without rgb takes its role from the application palette, so it follows the desktop's colour scheme. An Ink with rgb becomes QColor::fromRgb(*ink.rgb), and nothing asks what lies behind the text. The backgrounds do follow the scheme, because fillBackground sets QPalette::Window from surfaceColor, which reads the application palette. With a dark palette the surface can therefore turn dark while the fixed text colour stays where it was, and that mismatch is the cause of the problem.

The program's fixed inks include blue 0x0000FF and navy 0x000080, which suffer most because blue contributes little to luminance. Take a window colour of 0x202020, whose relative luminance is about 0.014. Navy has a luminance of about 0.016, so its contrast ratio today is roughly 1.02:1, and the text all but vanishes. Blue reaches about 1.9:1, still far below the 4.5:1 that WCAG asks of body text. Using the palette's text colour for such labels would make them readable, but it would throw away the meaning that the colour carries. Raising only the HSL lightness keeps the hue, and it is a small calculation on QColor.

The adjustment must not touch light schemes. Some fixed colours may fall short of 4.5:1 there by design, white for instance, and applying the threshold everywhere would change screens that look right now. So I first ask whether the surface is dark, which I define as white having more contrast against it than black. On 0xC0C0C0, white gives about 1.8:1 and black about 11.5:1, so the surface counts as light and blue stays 0x0000FF. This definition also guarantees a result: the two ratios are equal at a surface luminance of about 0.179, where both are about 4.58:1. Any surface that counts as dark therefore gives white more than 4.5:1, and the search for a lighter shade always has a valid end point.

On a dark surface, a colour that already reaches 4.5:1 is returned as it is, so white on 0x202020 stays white. Otherwise the lightness goes up one step at a time from the colour's own value until the ratio is met, which gives the shade closest to the design. For blue on 0x202020 the search ends near 0x7777FF. Navy has the same hue and full saturation, so it ends at the same shade. Two inks that differ only in lightness can thus become identical on a dark surface. I accept that, because both have to be about that light to be read at all.

addLabel has to supply the surface. Today it sets the text colour first and only then calls fillBackground for a label with its own background. I swap the two, so that by the time the text colour is chosen, the label's palette holds the right Window colour in both cases: the label's own background if the spec names one, otherwise the colour inherited from the parent. The swap changes nothing else, since fillBackground copies the widget's palette and sets only the Window role, and the text colour is then set on top of that.

Some limits remain. The background is judged by the palette, so for a label placed over a picture the window colour counts and not the picture. Whether any screen does that with a fixed colour still has to be checked. The colour is also chosen once, when addLabel runs, exactly as it is now, so a palette that changes later does not recolour existing labels. Inks that name a role are still taken from the application palette as before.

Both the lightened shade and white are returned in RGB form. QColor's equality also compares the colour model, so a colour left in HSL form would not equal the same colour written as RGB.

A test should build labels under a dark and a light application palette. Under the dark one, navy, blue and red should reach at least 4.5:1 against the label's Window colour and keep their hue, allowing for rounding, and white should stay white. Under the light one, each fixed colour should equal its rgb exactly. A label with its own background is worth a separate case, with a light background inside a dark window, because it pins down that the label's own surface decides.

@@ -47,6 +47,39 @@
 
 namespace {
 
+// The least contrast body text needs against its background (WCAG 2, level AA).
+constexpr qreal kLeastTextContrast = 4.5;
+
+// Relative luminance and contrast ratio as WCAG 2 defines them, for sRGB colours.
+qreal relativeLuminance(const QColor& color) {
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Dark is where white reads better than black; white has more than 4.5:1 on all of it.
+bool isDark(const QColor& surface) {
+    return contrastRatio(Qt::white, surface) > contrastRatio(Qt::black, surface);
+}
+
+// The colour itself where it reads on the dark surface, else the nearest lighter shade of
+// its hue that does.
+QColor lightenedToRead(const QColor& color, const QColor& surface) {
+    if (contrastRatio(color, surface) >= kLeastTextContrast) return color;
+    for (int lightness = color.lightness() + 1; lightness < 255; ++lightness) {
+        const QColor shade = QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness).toRgb();
+        if (contrastRatio(shade, surface) >= kLeastTextContrast) return shade;
+    }
+    return QColor(Qt::white);
+}
+
 void fillBackground(QWidget& widget, Surface surface) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, surfaceColor(surface));
@@ -54,8 +87,11 @@
     widget.setAutoFillBackground(true);
 }
 
-QColor inkColor(const Ink& ink) {
-    return ink.rgb ? QColor::fromRgb(*ink.rgb) : QApplication::palette().color(ink.role);
+// A fixed colour is exactly as designed on a light surface, and kept readable on a dark one.
+QColor inkColor(const Ink& ink, const QColor& surface) {
+    if (!ink.rgb) return QApplication::palette().color(ink.role);
+    const QColor designed = QColor::fromRgb(*ink.rgb);
+    return isDark(surface) ? lightenedToRead(designed, surface) : designed;
 }
 
 }  // namespace
@@ -124,10 +160,11 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(makeFont(spec.font));
     label->setAlignment(spec.alignment);
+    // The background first: the ink depends on it, be it the label's own or its parent's.
+    if (spec.background) fillBackground(*label, *spec.background);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, inkColor(spec.ink));
+    palette.setColor(QPalette::WindowText, inkColor(spec.ink, palette.color(QPalette::Window)));
     label->setPalette(palette);
-    if (spec.background) fillBackground(*label, *spec.background);
     label->move(spec.pos);
     label->setText(spec.text);
     if (spec.size) label->setFixed(*spec.size);
